Working out where a text item starts on the device is more tangled than it needs to be. Both callers measure the text just to hand that width over, even when the item's alignment makes it irrelevant. Simplify this without moving any text on the page.

leftOf takes the text's width as `advance`, so rightOf and paintPage each call `metrics.horizontalAdvance(text)` inside the argument list. Both have the text, the item and the metrics at hand, so this is the same preparation written twice. The result is also wasted when the item has no box or is left aligned, because leftOf then returns `item.x * scaleX` and never looks at `advance`. Inside leftOf, a mutable `x` is adjusted under a negated condition with a nested if/else, which makes a short rule slow to read.

I let leftOf take the text and the metrics and measure for itself, with the same parameter order that paintPage already uses when it calls `fitted`. The cases where the width does not matter return first. After them, one value, the box width less the text width, serves both right and centre alignment. I could restructure only the nested condition, but the duplicated measuring would stay in the callers. Having leftOf return the width as well would complicate it for little gain, since rightOf needs the width of a different string, `text.left(inked)`.

The positions must stay exactly as they are. With `scaleX` 1, an item at x 100 with width 200 and a text 50 wide starts at 250 when right aligned, at 175 when centred and at 100 when left aligned, both under the present lines and under the new ones. With width 0 it starts at 100 whatever its alignment, and the text is no longer measured for that. An alignment with none of the three horizontal flags still falls through to `x`.

rightOf has to keep passing the whole `text`, including trailing blanks, because those blanks count in the alignment even though only the inked part counts for the reach. A text wider than its box gives a negative difference there and so starts left of the box when right aligned, as it does today. A test should pin down the reach of a right-aligned and a centred item, one of them with trailing blanks. The preview also draws through paintPage, so its pictures should stay the same too.

@@ -58,17 +58,14 @@
     std::map<Key, std::pair<QFont, QFontMetricsF>> fonts_;
 };
 
-// Where a text item's text starts on the device, `advance` wide: at the item's x, or aligned
-// inside its box.
-double leftOf(const PageText& item, double advance, double scaleX) {
-    double x = item.x * scaleX;
-    if (item.width > 0 && !(item.alignment & Qt::AlignLeft)) {
-        const double box = item.width * scaleX;
-        if (item.alignment & Qt::AlignRight)
-            x += box - advance;
-        else if (item.alignment & Qt::AlignHCenter)
-            x += (box - advance) / 2;
-    }
+// Where an item's shown `text` starts on the device: at the item's x, or aligned inside its box.
+double leftOf(const QString& text, const PageText& item, const QFontMetricsF& metrics,
+              double scaleX) {
+    const double x = item.x * scaleX;
+    if (item.width <= 0 || (item.alignment & Qt::AlignLeft)) return x;
+    const double spare = item.width * scaleX - metrics.horizontalAdvance(text);
+    if (item.alignment & Qt::AlignRight) return x + spare;
+    if (item.alignment & Qt::AlignHCenter) return x + spare / 2;
     return x;
 }
 
@@ -82,8 +79,7 @@
     while (inked > 0 && text[inked - 1].isSpace()) --inked;
     if (inked == 0) return 0;
     const QFontMetricsF& metrics = fonts.of(item).second;
-    return leftOf(item, metrics.horizontalAdvance(text), scaleX) +
-           metrics.horizontalAdvance(text.left(inked));
+    return leftOf(text, item, metrics, scaleX) + metrics.horizontalAdvance(text.left(inked));
 }
 
 // The part of the device's page width a document may reach: its printable width less a point of
@@ -196,7 +192,7 @@
         const QString text = fitted(drawnText(item.text), item, metrics, scaleX);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const double x = leftOf(item, metrics.horizontalAdvance(text), scaleX);
+        const double x = leftOf(text, item, metrics, scaleX);
         painter.drawText(QPointF(x, item.y * scaleY + metrics.ascent()), text);
     }
 }
